The award tests say nothing about how a gift award's key leads back to the item it hands out. Cover the key's exact wording, the twelve gift items and keys that are not gift keys, so that a broken key cannot go unnoticed.

The opening comment of the tests mentions gift awards just once, together with the result awards. The parsing checks that end above the fixture compare whole `AwardData` rows and have nothing to do with gift keys. `SaveManeger` declares three static functions for these keys: `GiftItemNames`, `GiftAwardKey` and `GiftItemOfKey`. Its header documents the key as the item name between "「" and "」入手", and says that any key other than a gift key gives an empty string. If the making and the reading of a key drift apart, a gift award is probably still earned, but its item can no longer be found from the key.

All three functions are static and need no scene, so a plain `TEST` beside the sheet parsing fits better than another `SaveManegerAwards` case, which would start the managers for nothing. I take the names from `GiftItemNames` and do not copy them into the test, because a second copy of the list would have to be maintained. A round trip alone is not enough, though: if both functions changed their brackets in the same way, it would still pass. One literal key therefore fixes the wording.

Two edge cases matter. An empty name in the list could pass the round trip, since an empty string is also the answer for a key that is no gift key, so each name is checked to be non-empty. The loop would also pass on an empty list, so the count of 12 is checked first. For the refusals I use an ordinary key, a bare item name, a key with just one of its two bracket parts, and the two rune awards, whose keys are constants of `SaveManeger`.

For example, `GiftAwardKey("回復薬")` must give "「回復薬」入手", while `GiftItemOfKey("「回復薬")` must give an empty string because the closing part is missing. The parsing checks would not notice if either answer were wrong, whereas the new test fails and its trace names the key or the item. The opening comment also has to mention the gift keys, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Awards: the sheet read to its "EOF" line, every condition type on fixture
+// Awards: the sheet read to its "EOF" line, the gift award keys made and read
+// back to their items, every condition type on fixture
 // counters, flags and holdings, the result awards with the gift awards, the new
 // achievements, story events at a stage's start and result, trophy ranks and the
 // achievement counters.
@@ -85,6 +86,24 @@
     const std::vector<Award> good = Parse(std::string(kHeader) + "25,鍵,説明,6,回復薬/3,Meth,2,魂の結晶\nEOF", nullptr);
     ASSERT_EQ(good.size(), 1u);
     EXPECT_EQ(good[0], (Award{25, "鍵", "説明", 6, "回復薬/3", "Meth", 2, "魂の結晶"}));
+}
+
+// The key of a gift award has to lead back to the item it hands out, and a key of another form must
+// not be taken for one.
+TEST(GiftAwardKey, LeadsBackToItsItemAndOtherKeysToNone) {
+    EXPECT_EQ(SaveManeger::GiftAwardKey("回復薬"), "「回復薬」入手");
+    EXPECT_EQ(SaveManeger::GiftItemNames().size(), 12u);
+    for (const std::string& name : SaveManeger::GiftItemNames()) {
+        SCOPED_TRACE(name);
+        // An empty name could not be told from the answer for a key that is no gift key.
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(SaveManeger::GiftItemOfKey(SaveManeger::GiftAwardKey(name)), name);
+    }
+    for (const char* key : {"Kills", "回復薬", "「回復薬", "回復薬」入手", SaveManeger::kVornhollowRuneAward,
+                            SaveManeger::kUnderworldRuneAward}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SaveManeger::GiftItemOfKey(key), "");
+    }
 }
 
 // Starts the game on a small item sheet and an award sheet without rows. Each test then puts its
